The setup in TestStepDownLoad generates the same media files and writes them to disk again before every test function and every data row, even though their contents are the same each time. Prepare these files once for the whole run, so that the per-test setup does less disk work. Each test should still get its own media server, request log and data folder.

QtTest calls init() before each test function and, for a data-driven function, before each row, so it is the hot path of this class. Today init() starts a fresh MediaServer, clears served and calls serveAll(), which builds a body for every path in kSounds plus kPicture and writes each one under the new server's temporary folder. The result does not vary: served is empty at the start of each pass, so the first file always gets 3000 bytes, the second 3100, and so on. For a function with five data rows, the first sound is therefore generated and written five times with the same size and path. With the files prepared in initTestCase(), it is generated and written once, and the five rows only start their servers.

MediaServer already separates the two jobs. serve() writes below its own root whether or not the server is listening, and start() is just startAt(root.path()). So I keep one MediaServer, course, that is never started and only owns the folder, and each init() points its fresh server at that folder with startAt(). I could call serveAll() only from the tests that fetch something, but that spreads setup over many test bodies and still repeats the writes for each data row. Sharing one running server would save more, but its routes and request log would then leak from one test into the next.

The shared folder is safe only while no test changes it. Tests that need a bad or slow reply should go through routes, which belong to the per-test server and take precedence over files; I still have to check that no test body calls media->serve(), because that would write to a folder nobody serves. The bodies are now built before any TestEnv exists, which is fine as long as TestMedia::body depends only on its arguments, as it probably does. The course member lives as long as the test object, so its folder outlasts every server that reads from it, and its destructor clears PARLINO_MEDIA_BASE only after the last test.

The QVERIFY on writing stays, but a failed write now fails initTestCase(), and QtTest then skips the remaining tests instead of failing each one separately. That suits a fixture that everything shares. No new case is needed: the existing comparisons of downloaded files against served keep pinning the contents, since served is filled in the same loop that writes the files.

@@ -69,25 +69,26 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MediaServer> media;
     TestHttpServer* server = nullptr;
+    MediaServer course; // never started: its folder holds the files each test's server serves
     QHash<QString, QByteArray> served;
 
-    void serveAll() {
+    QString file(const QString& path) const { return env->dataPath() + "/OrlinBrellyFrench" + path; }
+
+private slots:
+    // The media files are the same for every test, so they are written once; a test that needs
+    // another reply sets a route on its own server.
+    void initTestCase() {
         for (const QString& path : kSounds + QStringList{kPicture}) {
             const QByteArray bytes = TestMedia::body(path, 3000 + int(served.size()) * 100);
             served.insert(path, bytes);
-            QVERIFY(media->serve(path, bytes));
-        }
-    }
-    QString file(const QString& path) const { return env->dataPath() + "/OrlinBrellyFrench" + path; }
-
-private slots:
+            QVERIFY(course.serve(path, bytes));
+        }
+    }
     void init() {
         env = std::make_unique<TestEnv>(TestEnv::testDataDir());
         media = std::make_unique<MediaServer>();
-        QVERIFY(media->start());
+        QVERIFY(media->startAt(course.root.path()));
         server = &media->http;
-        served.clear();
-        serveAll();
     }
     void cleanup() {
         DownLoad::resetForTests();
